A demo recorded from a legal game state does not always play back as recorded. If the control or camera object is a GameBase but not a ShapeBase, the snapshot is written and then refused on playback. If more than 1024 "demo" fields are set, the recording can never be played. If the camera object is also the control object, playback never sets the camera object. Snapshots should restore these objects, and a recording with too many fields should keep the first 1024 and say so on the console. The file format must not change, so existing recordings still play.

The snapshot has a writing half and a reading half, and they disagree in three places. In each place the writer produces something legal for the format, and the reader then rejects it or silently drops part of it. A recording cannot be repaired once it has been made, so these disagreements matter more than an ordinary failed call would.

The first disagreement is about type. writeDemoState takes the control object as a GameBase and the camera object as a GameBase, looks up the ghost index of each, and writes it followed by writePacketData. readDemoState looks up the same index but casts the result to ShapeBase, and returns false when the cast gives null. The connection's own interface accepts any GameBase in setControlObject and setCameraObject, so the reader is narrower than both the writer and the connection.

The second disagreement is about the number of dynamic fields. The reader returns false once its count reaches MaxDemoFields, which is 1024. The writer walks every field whose name begins with "demo" and has no limit at all. With 1025 such fields the recording is made without complaint, and every attempt to play it fails at the last record.

The third is quieter. When the camera object is also the control object, the writer repeats the ghost index and omits the second copy of the packet data, which is sensible. The reader treats equal indices as a reason to skip the whole camera branch, and that branch also contains the setCameraObject call. The playing connection therefore has no camera object from the snapshot, although the recording one had.

That third case is easy to miss because the view is right at first. getCameraObject is documented to return the camera object when there is no control object, or when one is set and the view is not first person, and the control object otherwise. While both are the same object, either answer is the same. Once a later packet in the recording moves control to something else, a third-person playback would look from the new control object instead of the camera object that was set.

Take a concrete snapshot in which both objects have ghost index 12. The stream holds 12, the control object's packet data, and 12 again. Under the present lines cameraIndex equals controlIndex, so setCameraObject is never called. Under the new lines the second 12 resolves to the same object as the first, setCameraObject gets it, and no packet data is read for it because none was written.

I want to fix the causes together rather than adjust three conditions in isolation. The common cause is that each section's rules are stated twice, far apart, inside two long functions. So I put the writer and reader of the field section next to each other as local helpers, and do the same for the object section. The 1024 limit then sits beside both loops that must obey it, and GameBase is the type on both sides.

For the field limit there are two candidates: raise or remove it in the reader, or respect it in the writer. The reader's limit bounds what a damaged file can make playback do, so I keep it. Limiting the writer also means that new recordings satisfy the rule the reader already applies. The cost is that some fields are left out, so the writer counts all of them and prints how many were kept. The fields kept are the first 1024 in the table's iteration order, which depends on the addresses of interned names, so a script should not rely on which ones survive.

With 1024 fields the output is the same as today and nothing is printed. With 1025 the present writer emits 1025 records and the reader returns false when its count is 1024. The new writer emits 1024 records and the closing 0 bit, then prints that 1024 of the 1025 fields are recorded, and the reader accepts the section.

The object reader needs some care about order. Today setControlObject runs before readPacketData, and an object's packet data may depend on being attached to the connection, so I keep that order for both objects. The helper that reads an index only resolves it to an object. Attaching the object and reading its data stay in readDemoState, where the comparison between camera and control is also plain to see.

An index of -1 still means no object, and neither setter is called for it. Any other index must name a ghost that is a GameBase, or the snapshot is refused, so a damaged index is not accepted blindly. The helper also checks the stream after reading the index. A truncated snapshot already ends in failure because of the final isValid test, but now it stops before an object is looked up from a value that was never there. The field reader likewise reports the stream's validity when its loop ends.

The written layout must stay bit for bit the same for every snapshot that plays today. The index is still an S32, packet data still follows only when the index is set and the object has not been written already, and fields keep their leading bit and two texts. The one addition on the writing side is a makeRoom call after each object. It only lets the recorder's growing stream enlarge its buffer between the control and camera data, as the other sections already do. I also bring the layout comment at the head of the file in line with the limit and the shared-object case.

Callers are unaffected. playDemo still returns true for a snapshot that reads and false otherwise, and both the demo tests and the fuzz program rely on that result. The difference is only that some recordings which returned false now return true. I do not touch the datablock, view or move sections, since I see no such mismatch in what they exchange.

Tests should pin down each disagreement with a round trip. One records with the same object as control and camera, plays the snapshot into another connection, then clears the control object and expects getCameraObject to return the ghost. One uses a plain GameBase ghost as the control object and expects the snapshot to read. One sets 1025 "demo" fields and expects playback to succeed with 1024 of them present. A last check should compare the bytes of an ordinary snapshot with the known layout, and confirm that an index naming no ghost is still refused.

@@ -9,13 +9,16 @@
 //   U32 moveAckId, U32 runMoveId, U32 firstMoveId
 //   text       "$Client::MissionFile" (at most 255)
 //   U32        queued moves (at most 46), then each in Move::pack's layout
-//   per dynamic field whose name begins with "demo": 1 bit set, the rest of
-//     its name, its value (texts of at most 255); then 1 bit 0
+//   per dynamic field whose name begins with "demo" (at most 1024): 1 bit
+//     set, the rest of its name, its value (texts of at most 255); then
+//     1 bit 0
 //   the connection layer's snapshot
 //   S32        control object's ghost index (-1: none); when set its
 //              writePacketData follows
 //   S32        camera object's ghost index (-1: none); when set and not the
-//              control object, its writePacketData follows
+//              control object, its writePacketData follows (the control
+//              object's index again: it is the camera object too)
+//   Both objects may be of any GameBase class.
 //
 // Block 2: one move, the 64-byte record of moveManager.h, written for every
 // move made while recording.
@@ -37,6 +40,8 @@
 namespace
 {
    const U32 MaxSnapshotMoves = GameConnection::MaxQueuedMoves + 1;
+   /// The most "demo" fields in a snapshot: no more are written, and a
+   /// snapshot with more is refused.
    const U32 MaxDemoFields = 1024;
 
    /// The recorder's stream grows between parts; a plain stream is left as
@@ -50,6 +55,75 @@
    bool isFinite(F32 value)
    {
       return std::isfinite(value);
+   }
+
+   // The sections of the snapshot that hold "demo" fields and objects, each
+   // writer beside its reader: what one writes the other must accept.
+
+   /// Writes the first MaxDemoFields fields whose names begin with "demo"
+   /// (fields may be null), and tells the console when there are more.
+   void writeDemoFields(const SimDynamicFieldTable *fields, BitStream &stream)
+   {
+      U32 found = 0;
+      if (fields)
+         for (SimDynamicFieldTable::Iterator walk(fields); walk.current(); walk.advance())
+         {
+            const SimDynamicFieldTable::Entry *entry = walk.current();
+            if (strCompareNNoCase(entry->name, "demo", 4) != 0)
+               continue;
+            found++;
+            if (found > MaxDemoFields)
+               continue;
+            stream.writeBit(true);
+            stream.writeText(entry->name + 4);
+            stream.writeText(entry->value());
+            makeRoom(stream);
+         }
+      stream.writeBit(false);
+      if (found > MaxDemoFields)
+         Con::printNormal("Only %u of the %u \"demo\" fields are recorded.", MaxDemoFields, found);
+   }
+
+   /// Sets the fields read on the connection; false when the section is bad.
+   bool readDemoFields(GameConnection *connection, BitStream &stream)
+   {
+      for (U32 count = 0; stream.readBit(); count++)
+      {
+         char name[256], value[256];
+         stream.readText(name);
+         stream.readText(value);
+         if (!stream.isValid() || count >= MaxDemoFields)
+            return false;
+         connection->setDataField(StringTable->insert("demo"), name, value);
+      }
+      return stream.isValid();
+   }
+
+   /// Writes the object's ghost index (-1 for none) and then its packet
+   /// data, unless it is the object already written.
+   void writeDemoObject(GameConnection *connection, BitStream &stream, GameBase *object, GameBase *written)
+   {
+      const S32 index = object ? connection->findGhostIndex(object) : -1;
+      stream.write(index);
+      if (index != -1 && object != written)
+         object->writePacketData(connection, &stream);
+      makeRoom(stream);
+   }
+
+   /// Reads a ghost index and finds its object (null for -1); false when the
+   /// index names no game object. The packet data is left to the caller, who
+   /// attaches the object first.
+   bool readDemoObject(GameConnection *connection, BitStream &stream, GameBase **object)
+   {
+      *object = nullptr;
+      S32 index = -1;
+      stream.read(&index);
+      if (!stream.isValid())
+         return false;
+      if (index == -1)
+         return true;
+      *object = dynamic_cast<GameBase *>(connection->ghostForIndex(index));
+      return *object != nullptr;
    }
 }
 
@@ -82,32 +156,15 @@
       mMoveList[i].pack(stream);
    makeRoom(stream);
 
-   if (SimDynamicFieldTable *fields = getDynamicFields())
-      for (SimDynamicFieldTable::Iterator walk(fields); walk.current(); walk.advance())
-      {
-         const SimDynamicFieldTable::Entry *entry = walk.current();
-         if (strCompareNNoCase(entry->name, "demo", 4) != 0)
-            continue;
-         stream.writeBit(true);
-         stream.writeText(entry->name + 4);
-         stream.writeText(entry->value());
-         makeRoom(stream);
-      }
-   stream.writeBit(false);
+   writeDemoFields(getDynamicFields(), stream);
 
    Parent::writeDemoState(stream);
    makeRoom(stream);
 
    GameBase *control = getControlObject();
-   const S32 controlIndex = control ? findGhostIndex(control) : -1;
-   stream.write(controlIndex);
-   if (controlIndex != -1)
-      control->writePacketData(this, &stream);
    GameBase *camera = mCameraObject;
-   const S32 cameraIndex = camera ? findGhostIndex(camera) : -1;
-   stream.write(cameraIndex);
-   if (cameraIndex != -1 && camera != control)
-      camera->writePacketData(this, &stream);
+   writeDemoObject(this, stream, control, nullptr);
+   writeDemoObject(this, stream, camera, control);
    mLastControlStateWrite = Platform::getVirtualMilliseconds();
 }
 
@@ -167,37 +224,29 @@
    if (!stream.isValid() || S32(mRunMoveId - mFirstMoveId) < 0 || mRunMoveId - mFirstMoveId > mMoveList.size())
       return false;
 
-   for (U32 count = 0; stream.readBit(); count++)
-   {
-      char name[256], value[256];
-      stream.readText(name);
-      stream.readText(value);
-      if (!stream.isValid() || count >= MaxDemoFields)
-         return false;
-      setDataField(StringTable->insert("demo"), name, value);
-   }
+   if (!readDemoFields(this, stream))
+      return false;
 
    if (!Parent::readDemoState(stream))
       return false;
 
-   S32 controlIndex = -1, cameraIndex = -1;
-   stream.read(&controlIndex);
-   if (controlIndex != -1)
-   {
-      ShapeBase *control = dynamic_cast<ShapeBase *>(ghostForIndex(controlIndex));
-      if (!control)
-         return false;
+   GameBase *control = nullptr;
+   if (!readDemoObject(this, stream, &control))
+      return false;
+   if (control)
+   {
       setControlObject(control);
       control->readPacketData(this, &stream);
    }
-   stream.read(&cameraIndex);
-   if (cameraIndex != -1 && cameraIndex != controlIndex)
-   {
-      ShapeBase *camera = dynamic_cast<ShapeBase *>(ghostForIndex(cameraIndex));
-      if (!camera)
-         return false;
+   GameBase *camera = nullptr;
+   if (!readDemoObject(this, stream, &camera))
+      return false;
+   if (camera)
+   {
       setCameraObject(camera);
-      camera->readPacketData(this, &stream);
+      // The control object's data is in already.
+      if (camera != control)
+         camera->readPacketData(this, &stream);
    }
    return stream.isValid() && !getPacketError()[0];
 }
